The VDP timing tests sample the interrupt schedule at a few points, so a counter or flag that goes wrong elsewhere can slip through. HINT lines are checked for six reload values. Nothing covers a reload register written mid-count, or a count that runs out while HINT is off. The VINT flag is checked as set on the line that raises it, but not as clear before that line or after a status read later in the same blanking. Please have the tests pin these cases, and give the reload table one clear meaning for an empty list.

The HINT test runs one frame to get away from the reset counter, then compares the second frame with a table. The table's `lines` field is commented "empty: every active line", which suits reload 0. The loop, however, branches on the reload value and treats 255 as "no line at all". An empty list therefore means two opposite things, and a reader has to find the branches to learn which one applies. Adding a case such as 224, which also never fires, falls into the last branch and happens to work, even though the field's comment says the opposite.

The larger gap is coverage. The rule behind the table is simple: in a frame that starts from a full counter, the first HINT comes on the line equal to the reload value, and the next ones follow every reload + 1 lines. With reload 74 the table has 74 and 149, and with reload 111 it has 111 and 223. The rule is never written down, though, and reload values outside the table are not checked.

I want the rule stated once and applied to all 256 values of register 10. A small helper, `hint_lines`, takes the first line and the reload value and lists the lines below 224. The first frame after reset uses 0 as its first line, because the counter is 0 then. Later frames use the reload value, because blanking refills the counter. For reload 74 that gives 0, 75 and 150 in the first frame, and 74 and 149 in each frame after it.

A formula in a test has an obvious weakness: if I misread the behaviour, the formula repeats the misreading. For that reason I keep the literal table beside the sweep instead of replacing it. The hand-written lists for 223, 100, 74 and 111 remain independent evidence. Only reload 0 borrows the helper, since spelling out 224 numbers helps nobody. An empty list then always means that no line reports HINT, and the loop shrinks to one comparison without branches.

I also want two boundary values in the table. Reload 224 is the smallest value that never fires in a 224-line frame, because its count would run out on line 224, which is already blanking. Reload 112 is the smallest value that fires only once, because its second HINT would fall on line 225. Both sit one step from values already in the table, 223 and 111, so an off-by-one error at either edge shows up by name.

The sweep runs three frames per value instead of two. The second frame shows that blanking refills the counter after the odd first frame, and the third shows that the steady state repeats. In the reset test I also check `hint_counter` directly after the frame. With register 10 at 100 it should hold 100, since the following frame fires on line 100. A wrong refill then fails at its cause and not only in the next frame's line list.

The disabled-HINT test shows that the counter runs while the enable bit is off, but its second frame switches HINT on before any count runs out. After that test's last run, which ends on line 30, the counter holds 1. With HINT off again, line 31 takes it to 0 and line 32 is where it expires. Nothing should be reported there, the counter should reload with 10, and the next report should come on line 43, then on line 54. If the expiry were remembered, line 41 would fire as soon as HINT is back on.

That case relies on the reload happening regardless of the enable bit. The existing comment says that the counter keeps running while HINT is disabled, and the test's first frame already passes through expiries with HINT off without leaving anything behind for the second. I have not confirmed this in the timing code itself, so I treat it as what the present checks imply. The implementation probably tests the enable bit only when it builds the result.

A write to register 10 in the middle of a count deserves its own test, because programs that split the screen do exactly this. The counter counts down from a loaded value, so a new value should matter only at the next reload. With reload 20 and a write of 3 after line 4, the running count still ends on line 20, and then lines 24 and 28 follow. A write of 50 after line 30 leaves the count that began on line 28 to end on line 32, and the one after it ends on line 83. Trying both a shorter and a longer value catches an implementation that compares against the live register.

On the VINT side, the per-line loop checks `vint_occurred` only where `l == h`. A flag raised too early would pass, and so would one dropped again a line later. Comparing the flag with `l >= h` on each line covers both, in the 224-line and the 240-line mode, and it matches the form of the `in_vblank` check just above it.

The test with VINT disabled reads the status once and stops. I want it to go into the next frame. The flag should stay clear through line 223 and be raised on line 224, and a status read there should clear it for the rest of blanking. `vdp_status_read` sets `vint_occurred` to 0, so any later 1 can only come from the line step. This is what a program polling the status relies on to count one interrupt per frame.

The 30-row switching test looks only at the returned VINT bit. With the interrupt enabled, the flag should tell the same story: still clear after the frame that skips its VINT, and raised twice in the frame that gets two. For the second part I read the status after line 230. Without that read the flag would still be set from line 224, and checking it after line 240 would prove nothing.

I considered changing `lines_with` to return both interrupts from one run. That would touch each test that calls it and make the simple calls longer, while none of the gaps above needs it. A second small helper, `make_hint_vdp`, is enough to avoid repeating the register setup in the table test, the sweep and the new test. It names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the shared test header.

I leave HINT in the 240-line frame out of the new expectations. The existing checks say only that HINT and VINT never come together there, which does not settle where the last HINT falls. For that reason `hint_lines` is documented as describing a 224-line frame. The sweep allocates 256 records and steps 768 frames without rendering, so it should add little to the run time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/vdp/vdp_test_util.h"
@@ -18,15 +19,33 @@
   return out;
 }
 
+// A reset VDP with HINT enabled and `reload` in register 10.
+std::unique_ptr<VdpState> make_hint_vdp(int reload) {
+  auto v = make_vdp();
+  v->reg[0] = 0x10;
+  v->reg[10] = u8(reload);
+  return v;
+}
+
+// The lines of a 224-line frame that report HINT when the counter first runs out on line `first`
+// and is reloaded with `reload` each time: one line in every reload + 1.
+std::vector<int> hint_lines(int first, int reload) {
+  std::vector<int> out;
+  for (int l = first; l < 224; l += reload + 1) out.push_back(l);
+  return out;
+}
+
 }  // namespace
 
 TEST(VdpTiming, HintLinesByReloadValue) {
   struct Case {
     u8 reload;
-    std::vector<int> lines;  // empty: every active line
+    std::vector<int> lines;  // empty: no line reports HINT
   };
   const Case cases[] = {
-      {0, {}},
+      {0, hint_lines(0, 0)},  // every active line
+      {224, {}},              // would run out on the first blanking line
+      {112, {112}},           // the second one would fall on line 225
       {223, {223}},
       {100, {100, 201}},
       {74, {74, 149}},
@@ -35,19 +54,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.reload));
-    auto v = make_vdp();
-    v->reg[0] = 0x10;
-    v->reg[10] = c.reload;
+    auto v = make_hint_vdp(c.reload);
     lines_with(v.get(), kVdpLineHint);  // first frame starts from the reset counter
-    const std::vector<int> got = lines_with(v.get(), kVdpLineHint);
-    if (c.reload == 0) {
-      ASSERT_EQ(got.size(), 224u);
-      EXPECT_EQ(got.back(), 223);
-    } else if (c.reload == 255) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_EQ(got, c.lines);
-    }
+    EXPECT_EQ(lines_with(v.get(), kVdpLineHint), c.lines);
+  }
+}
+
+TEST(VdpTiming, HintPeriodAtEveryReloadValue) {
+  for (int reload = 0; reload < 256; ++reload) {
+    SCOPED_TRACE(reload);
+    auto v = make_hint_vdp(reload);
+    // The counter is 0 after reset, so the first frame reports line 0. Blanking refills it, so
+    // every later frame starts from a full count.
+    EXPECT_EQ(lines_with(v.get(), kVdpLineHint), hint_lines(0, reload));
+    EXPECT_EQ(lines_with(v.get(), kVdpLineHint), hint_lines(reload, reload));
+    EXPECT_EQ(lines_with(v.get(), kVdpLineHint), hint_lines(reload, reload));
   }
 }
 
@@ -56,6 +77,8 @@
   v->reg[0] = 0x10;
   v->reg[10] = 100;
   EXPECT_EQ(lines_with(v.get(), kVdpLineHint), (std::vector<int>{0, 101, 202}));
+  // Blanking leaves a full count for the next frame.
+  EXPECT_EQ(v->hint_counter, 100);
 }
 
 TEST(VdpTiming, DisabledHintStillCounts) {
@@ -68,6 +91,22 @@
   EXPECT_EQ(v->hint_counter, 5);
   v->reg[0] = 0x10;  // enabling does not restart the count
   EXPECT_EQ(lines_with(v.get(), kVdpLineHint, 5, 30), (std::vector<int>{10, 21}));
+  // A count that runs out while HINT is off (line 32) reloads without a report, and the missed
+  // HINT is not made up for when HINT is turned on again.
+  v->reg[0] = 0;
+  EXPECT_TRUE(lines_with(v.get(), kVdpLineHint, 31, 40).empty());
+  v->reg[0] = 0x10;
+  EXPECT_EQ(lines_with(v.get(), kVdpLineHint, 41, 60), (std::vector<int>{43, 54}));
+}
+
+TEST(VdpTiming, ReloadValueWrittenMidCountWaitsForExpiry) {
+  auto v = make_hint_vdp(20);
+  lines_with(v.get(), kVdpLineHint);
+  EXPECT_TRUE(lines_with(v.get(), kVdpLineHint, 0, 4).empty());
+  v->reg[10] = 3;  // shorter: the running count still ends on line 20
+  EXPECT_EQ(lines_with(v.get(), kVdpLineHint, 5, 30), (std::vector<int>{20, 24, 28}));
+  v->reg[10] = 50;  // longer: the count begun on line 28 still ends on line 32
+  EXPECT_EQ(lines_with(v.get(), kVdpLineHint, 31, 100), (std::vector<int>{32, 83}));
 }
 
 TEST(VdpTiming, VintAtActiveHeightAndBlankingFlags) {
@@ -84,9 +123,8 @@
       EXPECT_FALSE((r & kVdpLineHint) && (r & kVdpLineVint));
       EXPECT_EQ(v->in_vblank, l >= h ? 1 : 0) << l;
       EXPECT_EQ(v->line, l);
-      if (l == h) {
-        EXPECT_EQ(v->vint_occurred, 1);
-      }
+      // Nothing reads the status here, so the flag stays set once raised.
+      EXPECT_EQ(v->vint_occurred, l >= h ? 1 : 0) << l;
     }
     vdp_line_timing(v.get(), 0);
     EXPECT_EQ(v->in_vblank, 0);
@@ -100,6 +138,15 @@
   // A status read reports a pending VINT as bit 0x80 and clears it.
   EXPECT_EQ(vdp_status_read(v.get()) & 0x80, 0x80);
   EXPECT_EQ(v->vint_occurred, 0);
+  // It stays clear until line 224 of the next frame.
+  lines_with(v.get(), kVdpLineVint, 0, 223);
+  EXPECT_EQ(v->vint_occurred, 0);
+  lines_with(v.get(), kVdpLineVint, 224, 224);
+  EXPECT_EQ(v->vint_occurred, 1);
+  // Once read, it is not raised again by the rest of the same blanking.
+  EXPECT_EQ(vdp_status_read(v.get()) & 0x80, 0x80);
+  lines_with(v.get(), kVdpLineVint, 225, 261);
+  EXPECT_EQ(v->vint_occurred, 0);
 }
 
 TEST(VdpTiming, ThirtyRowSwitchMidFrame) {
@@ -110,11 +157,15 @@
   EXPECT_TRUE(lines_with(v.get(), kVdpLineVint, 0, 230).empty());
   v->reg[1] = 0x20;
   EXPECT_TRUE(lines_with(v.get(), kVdpLineVint, 231, 261).empty());
+  EXPECT_EQ(v->vint_occurred, 0);
   // Entering it after the VINT at 224 gives a second one at 240.
   v->reg[1] = 0x20;
   EXPECT_EQ(lines_with(v.get(), kVdpLineVint, 0, 230), (std::vector<int>{224}));
+  // Reading the status clears the first flag, so the second one shows on its own.
+  EXPECT_EQ(vdp_status_read(v.get()) & 0x80, 0x80);
   v->reg[1] = 0x28;
   EXPECT_EQ(lines_with(v.get(), kVdpLineVint, 231, 261), (std::vector<int>{240}));
+  EXPECT_EQ(v->vint_occurred, 1);
 }
 
 TEST(VdpTiming, ModeQueries) {
